When a session's `--explain` output does not reduce to the plain dialogue, or the two runs exit differently, the failure names only the session. Someone then has to rerun the program by hand to learn more. Such a failure should say where the two outputs first differ, show a short readable piece of each, and include what both runs wrote to standard error if their statuses disagree.

`expect_reduces_to_plain` compares the reduced output with the plain one through `EXPECT_TRUE(reduced == plain.out) << what`. On failure, GoogleTest can report only that the expression was false, followed by `what`, the label of the session. The status check has a similar gap: it prints the two numbers and the label, but drops the `err` text that `Run_result` carries for both runs. That text is probably the quickest clue when a child dies from a signal or rejects its arguments.

The obvious alternative is `EXPECT_EQ(reduced, plain.out)`. It would print both strings in full, and a dialogue with many commands and listings probably runs to a great many lines, so the one byte that matters would be buried. Keeping the boolean comparison and streaming a short description of the first mismatch gives a message that can be read at a glance. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra work and the conditions checked stay exactly as they are.

The description comes from a small helper, `first_difference`, which walks both strings to the first unequal byte or to the end of the shorter one. Everything before that offset is common to both, so one line number and one line start serve for both excerpts. Each excerpt begins at the start of that line and runs up to 60 bytes past the common part. It goes through `::testing::PrintToString`, because line breaks, NULs or high bytes printed raw could be invisible or garble the terminal. Standard error gets the same escaping.

Suppose `what` is "seed 3", the plain output is "Slot: 1\nab" and the reduced one is "Slot: 1\nac". Today the message is that `reduced == plain.out` is false, plus "seed 3". With the helper it also says that the first difference is at offset 9, line 2, and shows "ab" for the plain output against "ac" for the reduced one. If the reduced output is just "Slot: 1\n", the offset is 8, still on line 2. The plain excerpt is then "ab" and the reduced one is an empty string marked as the place where it ends. That mark matters, because a truncated output would otherwise look like a blank excerpt.

The remaining edge cases are at the boundaries. With no line break before the mismatch, the excerpt starts at offset 0, and if one output is empty the offset is 0 on line 1. The starting position never exceeds either length, so `substr` cannot throw. The helper is meant for strings that differ, and its comment says so; the failing assertion guarantees that. I see no need for a separate test of the message, since the sessions already compared keep pinning the behaviour. It is still worth breaking an expectation locally once to read the text.

@@ -85,6 +85,25 @@
     return count;
 }
 
+// For two outputs that differ: the offset and the line where they part, and a piece of each
+// from the start of that line, escaped so that line breaks and high bytes can be read.
+std::string first_difference(const std::string& reduced, const std::string& plain) {
+    const std::size_t shorter = std::min(reduced.size(), plain.size());
+    std::size_t at = 0;
+    while (at < shorter && reduced[at] == plain[at]) ++at;
+    // What comes before `at` is the same in both, and so is the start of the line.
+    const std::string common = plain.substr(0, at);
+    const std::size_t last_break = common.rfind('\n');
+    const std::size_t from = last_break == std::string::npos ? 0 : last_break + 1;
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + 60)) +
+               (text.size() == at ? ", where it ends" : "");
+    };
+    return "first difference at offset " + std::to_string(at) + ", line " +
+           std::to_string(count_of(common, "\n") + 1) + "\n  plain:   " + excerpt(plain) +
+           "\n  reduced: " + excerpt(reduced);
+}
+
 // `scheme`, when given, is the --scheme both runs take.
 void expect_reduces_to_plain(const std::string& input, const std::string& what,
                              const std::string& scheme = "") {
@@ -95,8 +114,10 @@
                                      : std::vector<std::string>{"--explain", "--scheme", scheme},
                       input);
     const auto [reduced, lines] = without_explanations(explained.out);
-    EXPECT_TRUE(reduced == plain.out) << what;
-    EXPECT_EQ(explained.status, plain.status) << what;
+    EXPECT_TRUE(reduced == plain.out) << what << ": " << first_difference(reduced, plain.out);
+    EXPECT_EQ(explained.status, plain.status)
+        << what << "\n  standard error, plain:     " << ::testing::PrintToString(plain.err)
+        << "\n  standard error, --explain: " << ::testing::PrintToString(explained.err);
     // Every command is followed by a prompt, but one that ran out of memory.
     const bool out_of_memory =
         plain.out.size() >= 15 &&
